When the phone refuses a device, system or setting that comes from the run options, the message says only that there is no phone to run the file on, followed by the phone's own words. It does not say which option was refused, and the options after it are not tried, so several mistaken settings surface one run at a time. Each refusal should be reported on a line of its own that names the option and its value. If the device is refused, the system should not be judged. The exit status stays 1, and the existing wording stays at the start of each line.

Today `setUp` passes the options to the phone one after another: the device, the system, then each setting that the scenario does not set itself. It handles no errors. The first call that throws leaves `setUp`, and the `catch` in `runFile` prints the file, "there is no phone to run it on" and `error.what()`, then returns `someFailed`. That same `catch` also covers `makePhone`, so a phone that cannot be created and a phone that dislikes one setting are reported in the same way.

This loses two things. The message carries only the phone's words, and nothing guarantees that those words repeat the key or the value. The scenario does not help either, because options are used precisely where the scenario says nothing. Besides that, the loop over `options.settings` ends at the first exception, so a second bad setting stays hidden until the first one is corrected.

Take options with no device and no system, and with two settings, `Radius` with the value `"wide"` and `Columns` with the value `-1`. Suppose the phone refuses both, each with the text "must be a positive number". For `a.scenario` the present code prints one line, "a.scenario: there is no phone to run it on: must be a positive number", and returns 1. With the change it prints two lines. The first is the same text followed by `(from the options: setting Radius "wide")`, and the second ends in `(from the options: setting Columns -1)`. The result is still 1.

It is sound to go on after a refusal because of what `Phone` promises: whatever it cannot do it refuses with a `PhoneError`, and it stays as it was. That is why I catch only `PhoneError` around a single option. Any other exception carries no such promise, so it still leaves `setUp` and reaches the existing `catch`, which prints it in the old form and returns `someFailed`. I could have caught `std::exception` for each option, but then I would keep using a phone whose state nobody vouches for.

The device needs one exception to this rule. Which systems a phone accepts probably depends on its device. If the device is refused, the phone still has whatever device it had before, and its answer about the system would concern the wrong device. The user could then see a complaint about a perfectly good system. So the system is tried only when the device was accepted or when no device had to be applied. The settings are tried in either case, since a key and its value are worth checking on their own.

For the reporting I considered having `setUp` return a list of refusals for `runFile` to print. The drawback is that an unexpected exception on a later option would throw that list away, along with the refusals already found. Writing each line at the moment of the refusal avoids this. A small `NoPhone` object holds the file name and the error stream, prints the sentence, and remembers whether it has said anything. The `catch` uses the same object, so the sentence exists in one place, and `runFile` checks `said` after `setUp` to decide whether to stop before any statement runs.

I keep the current beginning of the line and the phone's words in their present position, and put the option in parentheses at the end. A script or a test that looks for the existing sentence, or for that sentence with the reason behind it, still finds it. Only a comparison of the whole line for a refused option would notice the difference. When `makePhone` itself throws, the line is exactly what it is now, because no option is involved.

Printing a setting means turning its JSON value into text, and `dump` has a trap here: by default it throws when a string holds bytes that are not valid UTF-8. The text is built before the phone is asked, so such a throw would turn a setting that the phone accepts today into a failure. Passing `error_handler_t::replace` avoids that, and only the printed text is affected, since the phone still receives the original value. The loop also names its element `each` instead of using a structured binding, because not every compiler accepts capturing a structured binding in a lambda.

Tests should use a phone that refuses chosen calls with a `PhoneError`. One should give two bad settings with a good one between them, and expect two lines in the order of the options, each with its key and value, and status 1. Another should refuse the device and check that `system` is never called while a bad setting is still reported. A third should throw something other than a `PhoneError` after a refused setting, and expect both lines to appear. A maker that throws should still give the single line of today, without parentheses.

@@ -2,6 +2,7 @@
 #include "simulator/scenario/runner.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "simulator/scenario/parser.hpp"
@@ -15,6 +16,18 @@
 constexpr int allHeld = 0;
 constexpr int someFailed = 1;
 constexpr int malformed = 2;
+
+// Says why there is no phone to run a file on, each reason on a line of its own.
+struct NoPhone {
+    const std::string& file;
+    std::ostream& errors;
+    bool said = false;
+
+    void because(const std::string& why) {
+        errors << file << ": there is no phone to run it on: " << why << std::endl;
+        said = true;
+    }
+};
 
 bool says(const std::vector<Statement>& statements, std::string_view keyword) {
     return std::any_of(statements.begin(), statements.end(), [keyword](const Statement& each) {
@@ -31,13 +44,39 @@
     });
 }
 
+// Gives whether the phone took the option. When it refuses, the reason is said with the option.
+bool tryOption(const std::string& option, const std::function<void()>& carryOut,
+               NoPhone& noPhone) {
+    try {
+        carryOut();
+        return true;
+    } catch (const PhoneError& error) {
+        noPhone.because(std::string(error.what()) + " (from the options: " + option + ")");
+        return false;
+    }
+}
+
 // Options fill in only what the scenario does not state itself: the device, the system and each
-// setting it does not set.
-void setUp(Phone& phone, const std::vector<Statement>& statements, const RunOptions& options) {
-    if (!options.device.empty() && !says(statements, "device")) phone.device(options.device);
-    if (!options.system.empty() && !says(statements, "system")) phone.system(options.system);
-    for (const auto& [key, value] : options.settings)
-        if (!saysSetting(statements, key)) phone.setting(key, *value);
+// setting it does not set. A phone that refuses one stays as it was, so the others are still tried
+// and every refusal is told at once.
+void setUp(Phone& phone, const std::vector<Statement>& statements, const RunOptions& options,
+           NoPhone& noPhone) {
+    bool deviceHolds = true;
+    if (!options.device.empty() && !says(statements, "device"))
+        deviceHolds = tryOption(
+            "device " + options.device, [&] { phone.device(options.device); }, noPhone);
+    // On another device than the one asked for, what the phone says of the system means nothing.
+    if (deviceHolds && !options.system.empty() && !says(statements, "system"))
+        tryOption("system " + options.system, [&] { phone.system(options.system); }, noPhone);
+    for (const auto& each : options.settings) {
+        if (saysSetting(statements, each.first)) continue;
+        // Without `replace`, dump throws at bytes that are not UTF-8.
+        const std::string value =
+            each.second->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        tryOption(
+            "setting " + each.first + " " + value,
+            [&] { phone.setting(each.first, *each.second); }, noPhone);
+    }
 }
 
 }  // namespace
@@ -56,12 +95,14 @@
         return malformed;
     }
     std::unique_ptr<Phone> phone;
+    NoPhone noPhone{file, errors};
     // A phone that cannot be made or set up counts as some failed, not as malformed.
     try {
         phone = makePhone({options.root, options.real});
-        setUp(*phone, statements, options);
+        setUp(*phone, statements, options, noPhone);
+        if (noPhone.said) return someFailed;
     } catch (const std::exception& error) {
-        errors << file << ": there is no phone to run it on: " << error.what() << std::endl;
+        noPhone.because(error.what());
         return someFailed;
     }
     const std::filesystem::path beside = std::filesystem::path(file).parent_path();
